The key table fuzz target is awkward to read where it deals with empty entries. Each loop tests for scan code 0 in its own way, the rule for menu names that cannot come back is spelled out in two opposite forms, and the comparison of the written file with the table read back depends on a counter shared by two loops. Make these checks speak plainly about a table's definitions, and have a lost or surplus definition reported as the number written and the number read. No check may become weaker, and existing inputs must steer the target as they do now.

The function-key table is a fixed array in which ScanCode 0 marks an empty entry. The target is really interested in the definitions, meaning the entries that are not empty, but it has no word for them. CheckTable skips on t[i].ScanCode == 0, the loop over added guards with k.ScanCode != 0, and the two round-trip loops each test k.ScanCode == 0 again. One of those tests is also folded into a longer condition about menu names, so a reader has to take the sentinel apart from the real exception.

The second awkward spot is the comparison after the table has gone through its file. The variable j is declared before the loop, advanced inside an expression with reread[j++], reported as j - 1 in two messages, and then carried into a second loop that checks the remaining entries. The logic is right, but the meaning of j changes from line to line: before the increment it is the entry about to be compared, and after it the entry is j - 1.

That counter also comes with a check that can never fail. The condition j < FuncKeyCount is tested once per non-empty entry of table, and table itself has FuncKeyCount entries, which is 64. So j is at most 63 whenever the check runs. Its text, "more entries written than read", describes a real kind of failure, but a definition lost on the way through the file shows up as a mismatch of fields instead.

Take a table with three definitions, at entries 0, 1 and 3, and suppose the file gives back only the first two. Under the present lines the first two comparisons pass, then j is 2, r is the empty reread[2], and its ScanCode of 0 differs from the written one. The detail is "entry 2", which says nothing about a missing definition. In the opposite case, where a fourth definition appears at reread[3], the second loop reports "entry 3 read but not written".

I want one small predicate, IsDefined, that holds the sentinel rule, and one function, Definitions, that returns the non-empty entries of a table in table order. The round-trip loops can then run over definitions directly. For the file comparison I count the definitions on both sides first, and then compare defs[i] with reread[i] under an ordinary loop index. In the example above, the lost definition gives "3 entries written, 2 read" and the surplus one gives "3 entries written, 4 read".

The tempting shortcut is to take Definitions(reread) as well and compare the two lists element by element. That would be weaker than what stands there now. If the reader left a gap and put the third definition into reread[3], both lists would have three equal elements and the gap would go unnoticed. The present code compares with reread[2] and fails, so the new loop has to index reread itself.

With that choice the count and the loop together are as strict as the two old loops. Suppose there are n definitions. The loop requires reread[0] to reread[n - 1] to match entries whose ScanCode is not 0, so all of those entries are filled. The count requires exactly n filled entries in reread, so everything from n onwards must be empty. In the gap case the counts agree at 3, and the comparison at index 2 then fails with "entry 2", as it does today. Indexing stays in bounds because defs is drawn from a table of the same size.

The menu name rule has a similar problem of two spellings. The line round trip skips an entry when k.Act == faMenu && !MenuNameSurvives(k.Value), while the file comparison checks the value when k.Act == faSend || MenuNameSurvives(k.Value). Since TFuncAction has only those two values, the conditions are exact opposites, but a reader has to work that out. I turn the helper into ValueSurvives, which takes the whole TFuncKey and answers true at once for faSend, so both places can ask the same question.

The answers stay the same for every key. A faMenu key whose Value is it's contains a quote, so MenuNameSurvives returns false and the line round trip skips it; ValueSurvives returns false for the same reason. A faSend key with the same bytes is checked in full today, because the action test decides first, and the early return keeps it that way. The comparison of ScanCode, Shift, Ext and Act still applies to a menu key whose name cannot come back.

The added keys need some care, because their bytes come from the steering end of the input. A key with ScanCode 0 must still consume all of its bytes, or every later choice and the key file itself would shift, and saved inputs would mean something else. I therefore keep the reading as it is and apply IsDefined only when the finished key is about to go into added. The later loop then calls AddFKey for each element without a guard, with the same keys in the same order as now.

CheckTable keeps its index, since its messages name entries by number and the inner loop looks at the entries before the current one. It does repeat t[i] in almost every line, though, so I bind that entry to a reference k and use IsDefined for the skip. The limit on Value is still checked before the skip, so it covers empty entries too. The pointer comparison works unchanged, because k refers to the array element itself and &k is the same address as &t[i].

The visible difference is confined to failure output. FUZZ_CHECK_MSG prints the failed condition as written, so conditions in CheckTable appear with k instead of t[i]. A wrong number of definitions is now reported before any mismatch between individual entries, with both counts. The per-entry details "entry %d" and "entry %d: value" keep their numbers, because i is the position that j - 1 stood for. Since Definitions returns a QList, I also include that header directly instead of relying on another one to bring it in.

This is itself test code, so what has to be pinned down is that its strength is unchanged. The cases worth trying by hand are a table with an empty entry between definitions, a full table, a steering key with ScanCode 0, and a menu name with a quote. The existing replay inputs should pass as before, since each new condition follows from ones that already hold. Temporarily making the reader drop a definition would be a quick way to confirm that the count check fires.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -25,28 +26,51 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
+// Scan code 0 marks an empty entry.
+bool IsDefined(const TFuncKey &k)
+{
+    return k.ScanCode != 0;
+}
+
+// The definitions of a table in table order, its empty entries left out.
+QList<TFuncKey> Definitions(const TFuncKeysTable &t)
+{
+    QList<TFuncKey> defs;
+    for (const TFuncKey &k : t) {
+        if (IsDefined(k))
+            defs << k;
+    }
+    return defs;
+}
+
 void CheckTable(const TFuncKeysTable &t)
 {
     for (int i = 0; i < FuncKeyCount; ++i) {
-        FUZZ_CHECK_MSG(t[i].Value.size() <= FuncKeyValueMax, "entry %d", i);
-        if (t[i].ScanCode == 0)
+        const TFuncKey &k = t[i];
+        FUZZ_CHECK_MSG(k.Value.size() <= FuncKeyValueMax, "entry %d", i);
+        if (!IsDefined(k))
             continue;
-        FUZZ_CHECK_MSG(t[i].Shift < 0x80, "entry %d", i);
+        FUZZ_CHECK_MSG(k.Shift < 0x80, "entry %d", i);
         for (int j = 0; j < i; ++j)
-            FUZZ_CHECK_MSG(t[j].ScanCode != t[i].ScanCode || t[j].Shift != t[i].Shift,
+            FUZZ_CHECK_MSG(t[j].ScanCode != k.ScanCode || t[j].Shift != k.Shift,
                            "entries %d and %d", j, i);
         // Lookups find the first matching entry.
-        const TFuncKey *found = FindFKey(t, t[i].ScanCode, t[i].Shift, t[i].Ext);
-        FUZZ_CHECK(found && found <= &t[i]);
+        const TFuncKey *found = FindFKey(t, k.ScanCode, k.Shift, k.Ext);
+        FUZZ_CHECK(found && found <= &k);
     }
 }
 
-bool MenuNameSurvives(const QByteArray &v)
+// Whether the value comes back from a key file as it was: bytes to send
+// always do, a menu action's name only when nothing in it needs escaping.
+bool ValueSurvives(const TFuncKey &k)
 {
-    if (v.contains('\'') || v.contains('\r') || v.contains('\n'))
+    if (k.Act == faSend)
+        return true;
+    const QByteArray &name = k.Value;
+    if (name.contains('\'') || name.contains('\r') || name.contains('\n'))
         return false;
     // The reader turns \xHH into a byte, for menu names as well.
-    return StringToFuncKeyValue(v) == v;
+    return StringToFuncKeyValue(name) == name;
 }
 
 } // namespace
@@ -70,7 +94,8 @@
         k.Act = in.Bool() ? faMenu : faSend;
         for (int n = in.Range(0, FuncKeyValueMax); n > 0; --n)
             k.Value.append(char(in.Byte()));
-        added << k;
+        if (IsDefined(k))
+            added << k;
     }
     const QByteArray keyFile = in.TakeRest();
 
@@ -84,15 +109,15 @@
     QString error;
     FUZZ_CHECK(FileToFKeys(table, path, &error));
     CheckTable(table);
-    for (const TFuncKey &k : added) {
-        if (k.ScanCode != 0)
-            AddFKey(table, k.ScanCode, k.Shift, k.Ext, k.Act, k.Value);
-    }
+    for (const TFuncKey &k : added)
+        AddFKey(table, k.ScanCode, k.Shift, k.Ext, k.Act, k.Value);
     CheckTable(table);
 
+    const QList<TFuncKey> defs = Definitions(table);
+
     // Each definition's own line reads back as the definition.
-    for (const TFuncKey &k : table) {
-        if (k.ScanCode == 0 || (k.Act == faMenu && !MenuNameSurvives(k.Value)))
+    for (const TFuncKey &k : defs) {
+        if (!ValueSurvives(k))
             continue;
         const std::optional<TFuncKey> back = ParseFuncKeyLine(FormatFuncKeyLine(k));
         FUZZ_CHECK(back && *back == k);
@@ -104,19 +129,19 @@
     TFuncKeysTable reread{};
     FUZZ_CHECK(FileToFKeys(reread, written, &error));
     CheckTable(reread);
-    int j = 0;
-    for (const TFuncKey &k : table) {
-        if (k.ScanCode == 0)
-            continue;
-        FUZZ_CHECK_MSG(j < FuncKeyCount, "more entries written than read");
-        const TFuncKey &r = reread[j++];
+    const int written_count = int(defs.size());
+    const int read_count = int(Definitions(reread).size());
+    FUZZ_CHECK_MSG(read_count == written_count, "%d entries written, %d read", written_count,
+                   read_count);
+    // The definitions fill the empty table from the front, without gaps.
+    for (int i = 0; i < written_count; ++i) {
+        const TFuncKey &k = defs[i];
+        const TFuncKey &r = reread[i];
         FUZZ_CHECK_MSG(r.ScanCode == k.ScanCode && r.Shift == k.Shift && r.Ext == k.Ext
                            && r.Act == k.Act,
-                       "entry %d", j - 1);
-        if (k.Act == faSend || MenuNameSurvives(k.Value))
-            FUZZ_CHECK_MSG(r.Value == k.Value, "entry %d: value", j - 1);
+                       "entry %d", i);
+        if (ValueSurvives(k))
+            FUZZ_CHECK_MSG(r.Value == k.Value, "entry %d: value", i);
     }
-    for (; j < FuncKeyCount; ++j)
-        FUZZ_CHECK_MSG(reread[j].ScanCode == 0, "entry %d read but not written", j);
     return 0;
 }
